When a screen comparison in the PIVARA end-to-end tests fails, the message often says too little. After a help screen is closed, the colour check stops at the first wrong cell and does not name its character. It also runs once, as soon as the text is back. The main screen report lists twelve cells without saying how many more differ, and a cell that is wrong because it blinks or is reversed looks correct there. Failures of both comparisons should list the differing cells readably, count the unlisted ones, and mention blinking and reversal. The help check should allow late colours to arrive.

The help test compares in two stages. It first waits until all 25 rows read as they did before the key was sent, using `Row`, and then takes one snapshot and walks through it with `ASSERT_EQ` on `bg` and, for non-blank cells, on `fg`. The first stage reports a failure with a dump of the terminal. The second stage aborts at the first wrong colour, and its own message is just the coordinates. If a whole area comes back in the wrong colours, the developer learns about one cell of it.

The second stage also has a timing weakness. The wait ends when the characters match, but a program can redraw in several pieces. If the text is back while a cell still has the background of the help screen, the single snapshot catches that moment and the test fails, although the next output might put it right. Characters and colours should therefore belong to the same waited-for condition, so that the loop keeps polling until the whole picture matches or the deadline passes.

`Expected::Diff` already has the right shape for this: it returns readable lines, and an empty string means a match. I can't simply reuse it, because its cells hold PC colour numbers, whereas the help test compares two `Screen` objects whose cells hold terminal `Colour` values. Converting a snapshot back into PC colours would need an inverse of `PcColour` and would tie the check to that table for no benefit. A separate function, `Changes`, which takes the earlier and the current screen, is simpler and makes no assumption about which colours are right.

`Diff` has two gaps of its own that I don't want to copy. It counts mismatches in `shown` but never prints the count, so twelve lines can mean twelve wrong cells or two thousand. In addition, `same` requires `!got.blink && !got.reverse`, yet the output contains only the character and the two colours. A small `DescribeCell` that writes the character, the colours and any blinking or reversal serves both functions.

Take a cell expected to be U+2588 in 7 on 7 that arrives with those colours but blinking. Today the line gives the same character and matching colours on both sides, which tells the reader nothing about the cause. With `DescribeCell` the part after "got" ends in "blinking". As a second example, let exactly the 80 cells of one row be wrong. Today the report has twelve lines and stops there. Afterwards the same twelve lines are followed by "... and 68 more cells". With exactly twelve wrong cells no such line appears, because the condition is `shown > 12`.

An empty string has to keep meaning a match, since the comment in `Diff` says that the waiting caller relies on it. The extra line is written only after more than twelve mismatches, so it can't turn a match into a difference. `Changes` follows the same contract. The stream is back in decimal by then, because `DescribeCell` uses a stream of its own and `Diff` resets its own after the hexadecimal code.

`Changes` must be at least as strict as the loops it stands in for. It compares the character and background of every cell, and the foreground wherever the earlier screen has a non-blank character. A blank's foreground stays out of the comparison, because nobody can see it. It additionally demands the same blinking and reversal as before the key, which the help test does not look at today. The program should satisfy this, since closing a help screen is meant to bring back the same picture.

The tests themselves are the check here, so no new case is needed. The help test should still pin down, for both F1 and F2, that any key brings back characters and colours alike, and it should fail with the list of differences followed by the dump. A wrong colour that never gets corrected now fails at the deadline, which is ten seconds by default, instead of at once. I accept that, because a passing run never waits that long.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell of the terminal for a failure message: its character, its colours and, when it has them,
+// blinking and reversal.
+std::string DescribeCell(const Cell& c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << unsigned(c.ch) << std::dec << " " << Describe(c.fg) << " on " << Describe(c.bg)
+      << (c.blink ? " blinking" : "") << (c.reverse ? " reversed" : "");
+  return out.str();
+}
 
 // What the screen should show: a character and PC colours for each cell.
 struct Expected {
@@ -49,14 +58,14 @@
         // The background counts even for a blank, and blinking or reversed cells never match.
         bool same = got.ch == e.ch && got.bg == PcColour(e.bg) && !got.blink && !got.reverse &&
                     (e.ch == U' ' || got.fg == PcColour(e.fg));
-        // The counter rises only on a mismatch, so the first twelve are listed and a screen wrong
-        // throughout stays readable. One mismatch is enough to make the result non-empty, which
-        // the waiting caller relies on.
+        // The counter rises only on a mismatch: the first twelve are listed and the rest counted, so
+        // a screen wrong throughout stays readable. One mismatch is enough to make the result
+        // non-empty, which the waiting caller relies on.
         if (!same && shown++ < 12)
           out << "(" << x << "," << y << ") want U+" << std::hex << unsigned(e.ch) << std::dec << " " << int(e.fg)
-              << " on " << int(e.bg) << ", got U+" << std::hex << unsigned(got.ch) << std::dec << " "
-              << Describe(got.fg) << " on " << Describe(got.bg) << "\n";
+              << " on " << int(e.bg) << ", got " << DescribeCell(got) << "\n";
       }
+    if (shown > 12) out << "... and " << shown - 12 << " more cells\n";
     return out.str();
   }
 };
@@ -185,6 +194,24 @@
   EXPECT_EQ(Read("LEER.DAT"), "");
 }
 
+// Where the screen differs from an earlier one, listed like Expected::Diff; empty when it is back.
+// As there, a blank's foreground cannot be seen and is not compared.
+std::string Changes(const Screen& before, const Screen& now) {
+  std::ostringstream out;
+  int changed = 0;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const Cell& want = before.At(x, y);
+      const Cell& got = now.At(x, y);
+      bool same = got.ch == want.ch && got.bg == want.bg && got.blink == want.blink &&
+                  got.reverse == want.reverse && (want.ch == U' ' || got.fg == want.fg);
+      if (!same && changed++ < 12)
+        out << "(" << x << "," << y << ") want " << DescribeCell(want) << ", got " << DescribeCell(got) << "\n";
+    }
+  if (changed > 12) out << "... and " << changed - 12 << " more cells\n";
+  return out.str();
+}
+
 TEST_F(Pivara, HelpAndInformationComeAndGo) {
   ThreeEvents();
   ASSERT_TRUE(Launch({"events.dat"}));
@@ -201,22 +228,10 @@
     term->SendKey(c.key);
     ASSERT_TRUE(term->WaitForText(c.shows)) << term->Snapshot().Dump();
     term->Send("x");
-    // Waits for the characters of all rows first; the colours are compared only once the text is
-    // back.
-    ASSERT_TRUE(term->WaitFor([&](const Screen& s) {
-      for (int y = 1; y <= 25; ++y)
-        if (s.Row(y) != before.Row(y)) return false;
-      return true;
-    })) << term->Snapshot().Dump();
+    // Waits for characters and colours together, since the colours may arrive after the text.
+    bool restored = term->WaitFor([&](const Screen& s) { return Changes(before, s).empty(); });
     const Screen& after = term->Snapshot();
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) {
-        ASSERT_EQ(after.At(x, y).bg, before.At(x, y).bg) << x << "," << y;
-        // As in Diff, a blank's foreground is invisible and left out.
-        if (after.At(x, y).ch != U' ') {
-          ASSERT_EQ(after.At(x, y).fg, before.At(x, y).fg) << x << "," << y;
-        }
-      }
+    ASSERT_TRUE(restored) << Changes(before, after) << after.Dump();
   }
 }
 
